A flight's hidden container and its worker should not outlive their use. Today, if Start fails after it has put the container on Root, for example because the worker cannot be started, the container stays there. If the worker fails in mid-flight, its end message is never posted and the icon stays on screen. And when the container goes first, as when the window closes, the worker still plays out the remaining frames, which can hold up shutdown. Clean up in these cases, and leave a normal flight's messages, pauses and exceptions as they are.

Start puts a container on Root first and arranges for its removal last. Between those two points it reads the two centres, asks the host for its ServiceContext, builds the lambda and calls startWorker. The only thing that takes the container away again is the WM_FLY_ICON_END message, and that message is the last statement of the worker's lambda. Removal therefore depends on every step before it succeeding.

The first gap is in Start itself. If startWorker throws, the exception leaves Start with the container already added and no worker to announce the end. Starting a thread can fail with std::system_error when the system has none left, and copying the captures can fail with std::bad_alloc. The leftover is a floating, hidden, mouse-disabled container, so nobody notices it, but each failed start adds another one to Root.

The second gap is in the worker. Every pass of the loop copies imagePath into a Step, allocates a payload and posts it, and any of these can throw. MessageLoop runs the worker's function inside a catch-all, so the program survives, but the exception skips the line that posts WM_FLY_ICON_END. If that happens at frame 10, frames 0 to 9 have already been posted, so the icon has probably been shown and then stays where frame 9 put it.

The third gap goes the other way: the container disappears while the worker continues. The loop condition is only i <= kLastFrame, so the worker posts and sleeps through all 51 frames even when every message will be dropped. The pauses are 10 ms for frames 0 to 16, 22 to 37 ms for frames 17 to 32, and 10 ms for frames 33 to 50, which adds up to 822 ms. MessageLoop's destructor waits for its workers, so closing the program just after a click can be delayed by most of that time.

For the worker I want the end message tied to leaving the function, not to reaching its last line. A small local object, EndOnExit, does this by posting in its destructor. A try block around the loop would also work, but it would re-indent the whole frame loop for one statement, and a later early exit outside that block would lose the message again. With the destructor, a break, an exception and the normal end all take the same route.

The most likely reason for a mid-flight failure is a failed allocation, so building the End payload at that moment could fail for the same reason. I therefore make the payload in Start, before the worker exists. Payload can only be moved, while startWorker takes a std::function, whose callable must be copyable, so the lambda holds the payload through a shared_ptr and moves it out on entry. Posting can still throw when the queue itself cannot grow. The destructor swallows that, because letting it escape would terminate the program, and in that one case the container does stay.

It is tempting to go further and let the shared object post from its own destructor when the last copy of the lambda dies, since that would also cover a failed startWorker. I reject this because the moment of that destruction belongs to MessageLoop. The last copy could be destroyed after the worker has been counted as finished, when the loop may already be on its way out. A local inside the lambda is destroyed before the function returns, while the worker still counts as running.

Start gets its own guard, ContainerGuard, created as soon as Add has answered a container. Its destructor removes the container from the same Root, and Release disarms it once startWorker has returned. It covers host.Service() and the new payload allocation as well as startWorker. The exception still reaches the caller of Start as it does today, because the guard catches nothing. Removing directly is right here, since Start runs on the window thread, which owns the controls.

For early stopping, the worker already holds the token it needs. Asking a weak_ptr whether it has expired is safe from another thread, and the worker still never dereferences container. The check at the top of each pass is only an optimisation: the container can go between the check and the post, and then the token inside the message lets the window thread drop it, as the comment at the head of the file describes. The worker still posts its end message after stopping early, and that message is dropped for the same reason.

Suppose the window closes while the worker sleeps after frame 20. Under the present lines it finishes that 25 ms pause and then runs frames 21 to 50, whose pauses add up to 378 ms for frames 21 to 32 and 180 ms for frames 33 to 50, so 558 ms more. Under the new lines it finishes the 25 ms pause, finds the token expired at frame 21 and leaves. The longest wait that remains is a single pause, 37 ms at most.

An undisturbed flight must not change. The token stays valid, so the loop still posts frames 0 to 50 with the same coordinates and sleeps after each one, including the last. EndOnExit is declared before the loop, so its destructor posts after frame 50's pause, exactly where the explicit call stands now. App center and the knowledge lists start flights through the same signature and need no change.

Tests should pin down three things. With a ManualClock, a complete flight still gives 51 steps followed by one end, and 822 ms of sleep. When the container is removed from Root before a frame, the worker should finish without sleeping the full 822 ms; this needs a clock that can hold the worker, because ManualClock returns from sleepMs at once. For the failed start, a host whose Service() throws is the simplest trigger: the exception should reach the test, and Root should have as many children as before.

@@ -3,11 +3,15 @@
  * Root and starts a worker that posts one step message per frame and then an end message to the
  * main window. OnStep, on the window thread, shows, moves and resizes the container; OnEnd removes
  * it. Each message carries the container's weak alive token, so messages that arrive after the
- * container is gone are dropped.
+ * container is gone are dropped. The worker stops at the next frame once the container is gone, and
+ * posts the end message however its function is left. When Start fails before a worker has the
+ * flight, it removes the container itself.
  */
 #include "core/fly_icon_animation.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/window_messages.h"
 #include "skinui/container.h"
@@ -18,6 +22,46 @@
 skinui::Point Centre(const skinui::Rect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// Takes the container off "Root" again when Start is left before a worker has the flight: without
+// a worker no end message would remove it. Window thread only.
+class ContainerGuard {
+ public:
+  ContainerGuard(skinui::Container& root, skinui::Control* container)
+      : root_(root), container_(container) {}
+  ~ContainerGuard() {
+    if (container_ != nullptr) root_.Remove(container_);
+  }
+  ContainerGuard(const ContainerGuard&) = delete;
+  ContainerGuard& operator=(const ContainerGuard&) = delete;
+
+  void Release() { container_ = nullptr; }
+
+ private:
+  skinui::Container& root_;
+  skinui::Control* container_;
+};
+
+// Posts the end message when the worker's function is left, after the last frame or early. The
+// payload is made beforehand, so that a flight cut short by a failed allocation can still end.
+class EndOnExit {
+ public:
+  EndOnExit(const ServiceContext& context, platform::Payload end)
+      : context_(context), end_(std::move(end)) {}
+  ~EndOnExit() {
+    try {
+      context_.postToMainWindow(WM_FLY_ICON_END, std::move(end_));
+    } catch (...) {
+      // The queue could not take the message; a destructor must not raise.
+    }
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  const ServiceContext& context_;
+  platform::Payload end_;
+};
 
 // The container a message names, when it is still alive on "Root".
 skinui::Control* LiveContainer(const std::weak_ptr<skinui::Control*>& alive,
@@ -52,14 +96,23 @@
   skinui::Control* container = root->Add(std::move(made));
   // Without Root, or without a container it accepted, nothing is animated.
   if (container == nullptr) return;
+  ContainerGuard guard(*root, container);
 
   const skinui::Point start = Centre(from.GetPos());
   const skinui::Point end = Centre(to.GetPos());
   const ServiceContext context = host.Service();
-  context.loop->startWorker([context, start, end, container, alive = container->AliveToken(),
+  const std::weak_ptr<skinui::Control*> alive = container->AliveToken();
+  // Shared only because the worker's function must be copyable; the worker moves the payload out.
+  const auto endPayload = std::make_shared<platform::Payload>(
+      platform::Payload::make<End>(End{alive, container}));
+  context.loop->startWorker([context, start, end, container, alive, endPayload,
                              imagePath = std::move(imagePath)] {
+    // Declared before the loop, so that the end message follows the last frame posted.
+    const EndOnExit ending(context, std::move(*endPayload));
     platform::Clock& clock = context.loop->clock();
     for (int i = 0; i <= kLastFrame; ++i) {
+      // The container has gone, for example with its window: no frame can be shown any more.
+      if (alive.expired()) break;
       Step step;
       step.alive = alive;
       step.container = container;
@@ -72,9 +125,9 @@
       context.postToMainWindow(WM_FLY_ICON_STEP, platform::Payload::make<Step>(std::move(step)));
       clock.sleepMs(PauseAfterMs(i));
     }
-    // Posted after the final frame so that the window thread removes the container.
-    context.postToMainWindow(WM_FLY_ICON_END, platform::Payload::make<End>(End{alive, container}));
   });
+  // From here on the worker's end message has the window thread remove the container.
+  guard.Release();
 }
 
 void FlyIconAnimation::OnStep(FeatureHost&, platform::Payload& payload) {
